The splash screen works out its timer interval in three places, each converting seconds to milliseconds and capping the result for an int. Stopping or re-arming the timer is also written out by hand wherever it happens, and the destructor and Close carry the same block that clears the shared splash state. The time-out check in timerEvent tests the same timer id twice. A later change to one copy can easily miss the others. Please give each of these rules a single home and make timerEvent easier to follow, with no change in behaviour or in the class's interface.

The splash has one timer, held in m_nTimer, and three places arm it: Create when the splash starts, timerEvent when it goes back to the full period, and FireEarly when it waits out a remainder. Each of them converts to milliseconds, caps the value at INT_MAX, casts to int and passes Qt::PreciseTimer. Create and timerEvent do the arithmetic in unsigned long long with 1000ULL, while FireEarly does it in qint64. The results agree, but a reader has to check that for each copy.

Stopping the timer is repeated as well. Create kills it and zeroes m_nTimer when the picture cannot be loaded, and Close does the same behind a test for zero. timerEvent and FireEarly kill it and immediately assign a new id. The underlying rule is that m_nTimer is either the id of a running timer or 0, and at present that rule is spread over four functions instead of being stated once.

The third repetition concerns the shared state. The destructor and Close both ask whether mg_pSplashScreen is this object, and if so they clear the pointer, mg_bTimeoutElapsed and mg_bAppIsIdle. Both copies are needed at run time. Close hides the widget and leaves its deletion to the event loop, whereas the destructor also covers an owner window that takes the splash down with it. What is not needed is having the block written twice.

The ownership test in that block matters more than its size suggests. Because deletion is deferred, a splash that has been closed can be destroyed after another one has taken its place. If its destructor cleared the flags unconditionally, it would wipe the progress of the new splash. I want that condition to live inside the shared code, so that neither call site can forget it, and I want the comment there to say why it exists.

timerEvent is hard to read for a different reason. It computes timeout from two alternatives, then tests timeout together with event->timerId() == m_nTimer to find out which alternative applied, and then tests timeout a second time to choose between OnTimer and the base class. There are really three cases: an event for some other timer, an event from our own timer, and a click's posted time-out. I prefer to name the own-timer case once and send foreign events to QWidget::timerEvent first.

The natural form for the shared pieces might seem to be private member functions, but those would have to be declared in the class header, and none of this deserves a wider class declaration. Functions in an unnamed namespace are enough. startTimer and killTimer are public members of QObject, so a free function can call them on the splash. It takes m_nTimer by reference, which lets it keep the id and the running timer in step.

The shared state needs slightly more care, because the static members are protected and a free function cannot name them. Forget therefore receives the pointer and the two flags by reference from the member functions, which do have access. Four parameters are a little heavy for such a short function. I still accept that, since there are just two calls and the alternative is to keep two copies of a rule that must stay identical.

I also considered letting the destructor call Close, which would remove the repetition without any helper. That would be wrong: Close hides the widget, and its closing comment shows that it schedules deletion from the event loop, neither of which belongs in the destructor of an object already being destroyed. Sharing only the part that clears the state keeps the two paths as different as they need to be.

For the timer I split the work into three small steps. TimeoutMs turns seconds into a qint64 number of milliseconds, which holds any unsigned count of seconds times 1000. StopTimer does nothing for 0, and otherwise kills the timer and zeroes the id. ArmTimer stops whatever is running, caps the wait at INT_MAX and starts a precise timer. The remark about coarse timers firing a twentieth early moves to ArmTimer, where Qt::PreciseTimer is now chosen.

Take nTimeout equal to 3 with a timer that fires after 2990 milliseconds. Today FireEarly computes a wanted time of 3000, finds 10 left, kills the timer, starts one for 10 and sets m_bCatchingUp. When that one fires at 3000, nothing is left, so timerEvent clears the flag, restarts the 3000 period and calls OnTimer. With the new code the remainder is again 10 and the second period is again 3000, in the same order; only the arming goes through ArmTimer.

A very long timeout exercises the cap. With nTimeout equal to 3000000 the wanted time is 3000000000 milliseconds, which is above INT_MAX, so the first timer runs for 2147483647. If it fires exactly then, FireEarly finds 852516353 left and arms a timer for that. The new code gives the same two numbers, because TimeoutMs returns the uncapped value for the subtraction and the cap is applied only when a timer is started.

Failures keep their meaning too. Create still checks m_nTimer against 0 directly after arming, and ArmTimer stores whatever startTimer returns, so a timer that cannot be started still makes Create return false. On the first arming m_nTimer should still be 0, so the StopTimer call inside ArmTimer has nothing to kill. m_Shown still starts before the timer, so the measured time does not begin later than the timer itself.

In timerEvent one detail has to survive the rearrangement. The own-timer test must keep its check that m_nTimer is not 0, and it must take precedence over the click's id. If Qt ever gives our timer the same number as kTimeoutTimerId, a click is handled as the timer today, including the FireEarly check. The new order does exactly the same. Separating the two would change behaviour, so I leave that question out of this cleanup.

Since nothing observable should move, the existing splash tests ought to hold as they are. They already check that a second splash still waits for its own time, which is the case that Forget's condition protects. The points worth pinning down are that a replaced splash leaves the new one's flags alone when it is destroyed, that a splash never closes before its minimum time, and that a missing picture leaves no splash behind. I would run those tests before and after the rearrangement.

@@ -11,6 +11,40 @@
 
 #include "BitmapResource.h"
 
+namespace {
+
+// A time-out given in seconds, in milliseconds; may be more than an int holds.
+qint64 TimeoutMs(unsigned seconds) {
+  return static_cast<qint64>(seconds) * 1000;
+}
+
+// Stops the timer `id` of `owner`, if there is one; `id` is 0 afterwards.
+void StopTimer(QObject* owner, int& id) {
+  if (id == 0) return;
+  owner->killTimer(id);
+  id = 0;
+}
+
+// Runs the timer `id` of `owner` afresh, every `ms` milliseconds or as near to
+// that as an int allows. `id` is 0 afterwards when no timer could be had.
+void ArmTimer(QObject* owner, int& id, qint64 ms) {
+  StopTimer(owner, id);
+  // A coarse timer may fire a twentieth early; the splash must not.
+  id = owner->startTimer(static_cast<int>(std::min<qint64>(ms, INT_MAX)), Qt::PreciseTimer);
+}
+
+// `splash` is no longer the one being shown: clears the shared state. One that
+// has been replaced already must leave the state of its successor alone.
+void Forget(const CSplashScreen* splash, CSplashScreen*& shown, bool& timeoutElapsed,
+            bool& appIsIdle) {
+  if (shown != splash) return;
+  shown = nullptr;
+  timeoutElapsed = false;
+  appIsIdle = false;
+}
+
+}  // namespace
+
 CSplashScreen* CSplashScreen::mg_pSplashScreen = nullptr;
 bool CSplashScreen::mg_bTimeoutElapsed = false;
 bool CSplashScreen::mg_bAppIsIdle = false;
@@ -19,11 +53,7 @@
 
 CSplashScreen::~CSplashScreen() {
   // Also reached when the owner window takes the splash down with it.
-  if (mg_pSplashScreen == this) {
-    mg_pSplashScreen = nullptr;
-    mg_bTimeoutElapsed = false;
-    mg_bAppIsIdle = false;
-  }
+  Forget(this, mg_pSplashScreen, mg_bTimeoutElapsed, mg_bAppIsIdle);
 }
 
 bool CSplashScreen::Display(unsigned nTimeout, unsigned nBitmapID, QWidget* pParentWnd) {
@@ -64,15 +94,12 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setCursor(Qt::WaitCursor);
 
-  const int interval = static_cast<int>(std::min<unsigned long long>(nTimeout * 1000ULL, INT_MAX));
-  // A coarse timer may fire a twentieth early; the splash must not.
   m_Shown.start();
-  m_nTimer = startTimer(interval, Qt::PreciseTimer);
+  ArmTimer(this, m_nTimer, TimeoutMs(m_nTimeout));
   if (m_nTimer == 0) return false;
   m_Bitmap = tarvovob::LoadBitmapResource(m_nBitmapID);
   if (m_Bitmap.isNull()) {
-    killTimer(m_nTimer);
-    m_nTimer = 0;
+    StopTimer(this, m_nTimer);
     return false;
   }
   setFixedSize(m_Bitmap.deviceIndependentSize().toSize());
@@ -105,31 +132,27 @@
 void CSplashScreen::timerEvent(QTimerEvent* event) {
   // Qt numbers its timers itself: our timer, whatever number it got, and a
   // click's posted time-out both count as the time-out timer.
-  const bool timeout = (m_nTimer != 0 && event->timerId() == m_nTimer) ||
-                       event->timerId() == kTimeoutTimerId;
-  if (timeout && event->timerId() == m_nTimer) {
+  const int id = event->timerId();
+  const bool ownTimer = m_nTimer != 0 && id == m_nTimer;
+  if (!ownTimer && id != kTimeoutTimerId) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  if (ownTimer) {
     if (FireEarly()) return;
     if (m_bCatchingUp) {
       m_bCatchingUp = false;
-      killTimer(m_nTimer);
-      m_nTimer = startTimer(static_cast<int>(std::min<unsigned long long>(m_nTimeout * 1000ULL, INT_MAX)),
-                            Qt::PreciseTimer);
+      ArmTimer(this, m_nTimer, TimeoutMs(m_nTimeout));
     }
   }
-  if (timeout) {
-    OnTimer(kTimeoutTimerId);
-  } else {
-    QWidget::timerEvent(event);
-  }
+  OnTimer(kTimeoutTimerId);
 }
 
 bool CSplashScreen::FireEarly() {
-  const qint64 wanted = static_cast<qint64>(m_nTimeout) * 1000;
-  const qint64 left = wanted - m_Shown.elapsed();
+  const qint64 left = TimeoutMs(m_nTimeout) - m_Shown.elapsed();
   if (left <= 0) return false;
   // Early all the same: wait out the rest, then keep the period.
-  killTimer(m_nTimer);
-  m_nTimer = startTimer(static_cast<int>(std::min<qint64>(left, INT_MAX)), Qt::PreciseTimer);
+  ArmTimer(this, m_nTimer, left);
   m_bCatchingUp = true;
   return true;
 }
@@ -150,15 +173,8 @@
 }
 
 void CSplashScreen::Close() {
-  if (m_nTimer != 0) {
-    killTimer(m_nTimer);
-    m_nTimer = 0;
-  }
-  if (mg_pSplashScreen == this) {
-    mg_pSplashScreen = nullptr;
-    mg_bTimeoutElapsed = false;
-    mg_bAppIsIdle = false;
-  }
+  StopTimer(this, m_nTimer);
+  Forget(this, mg_pSplashScreen, mg_bTimeoutElapsed, mg_bAppIsIdle);
   hide();
   m_Bitmap = QPixmap();
   // Deleted from the event loop: Close may run inside this widget's own
